The clipboard text tests leave much of the range and content grid unchecked. Selected rows are never copied as filtered keys, a highlighted row's key is never copied successfully, and the checks on all rows and on selected rows always run with nothing highlighted. Once the source is released, only the all-rows range is tried, and never for line numbers. A mix-up between selection and highlight could therefore slip through. Please have the tests cover each range with each content, show that selection and highlight do not leak into each other, and check all three ranges after the source is released.

The parameterised cases for `buildCopyText` vary the range, the content, the highlighted index and the expected text, but not the selection. The test body always selects row 3 and nothing else. Every case therefore shares one selection, and the Selected range can only ever produce the entry for line 9.

Counting pairs of range and content in the table shows the gaps. All appears with line numbers, keys and source lines. Selected appears once, with Source. Highlighted appears with Source and LineNumber on real rows, but its only Filtered case uses index 4, which is past the end and expects an empty string. Selected line numbers are checked in a separate test, so two pairs have no positive check: Selected with Filtered, and Highlighted with Filtered.

The second gap is in how the inputs are combined. Every All and Selected case passes -1 as the highlighted index, and so does the separate test of the Selected range. The contract of `buildCopyText` is that `highlighted` is read only for `CopyRange::Highlighted`, yet none of these checks would notice if that stopped being true. A user normally has a current row in the duplicates view when opening the copy dialog, so a real highlight next to a selection is the ordinary situation.

The root of both gaps is that the selection is fixed in the test body. I make it part of `CopyCase` as a `selected` vector of row indexes, placed before `highlighted`, and the body selects each of those rows. The alternative is a separate `TEST` for each new combination, but that would repeat the awkward ten-line fixture with its invalid byte, quoted line break and trailing blank. A table column keeps one fixture and lets each case state its whole input.

The existing cases keep `{3}` as their selection, so they check exactly what they check today. That matters for `NothingHighlighted`: with row 3 still selected, it continues to show that a missing highlight does not fall back to the selection. The comment above the fixture says that only line 9 is selected, which stops being true, so it has to say that each case selects its own rows.

Take a faulty builder that copies the highlighted row as well as the selected ones. Under the present table, `SelectedSource` passes -1, so the fault adds nothing and the case passes. Under the new table, `SelectedNumbers` selects rows 1 and 3 and highlights row 0. The correct text is `7\n9\n`, while the faulty builder would return `3\n7\n9\n` and fail.

Order deserves a case of its own, because today a single selected row cannot reveal it. `SelectedSourceInListOrder` gives the rows as 2 and then 0, and highlights row 1. The expected text starts with ` abc` from line 3 and continues with the quoted text of line 5, including the blank after its closing quote. This pins down list order rather than the order of selecting, and it shows that source text keeps the blanks that the key lacks.

For keys, `SelectedFiltered` takes rows 0 and 2, so its text is `abc` followed by the quoted key without the trailing blank. `HighlightedFiltered` highlights row 1 while rows 2 and 3 are selected, and expects only `abc\n`. The selected rows have a different key, so a confusion between the two inputs cannot pass by coincidence. `AllIgnoresSelectionAndHighlight` covers the All range with both inputs set, and still expects all four line numbers.

The test for an empty selection asks only for line numbers today. An empty selection should give an empty string for every content, so I loop over the three contents, with row 0 highlighted to rule out a fallback to that row. The existing check with -1 stays. I also deselect row 0 after both rows have been selected: the text should go from `5\n9\n` to `9\n`, and the source text should be `line 9\n`. That guards against copying rows that were selected once but no longer are.

The key `a]   b` is there to show that the filtered text starts after the first bracket of the row text. Today this is checked only for All. If the selected or highlighted range ever formats its entry separately, the same mistake could return there, so I check both with this key as well. The expected result is a single `a]   b\n` in each case.

The released-source test has the narrowest coverage relative to its importance. It calls `detachKeys`, releases the source and sets `memoryPreserved`, then tries only All with Filtered and Source. I replace those two checks with a small table of ranges. All and Selected keep -1, Highlighted uses index 1, and row 0 is selected before the release. The All row still carries both of today's checks, and each row gains line numbers.

With two occurrences on lines 1 and 2, the line numbers become `1\n2\n` for All, `1\n` for Selected and `2\n` for Highlighted. Both keys are `k`, so the keys alone cannot tell the selected row from the highlighted one, but the numbers can. Source must throw `std::logic_error` for all three ranges. I make sure that each range holds an entry here, because whether an empty range also throws is not something the contract settles clearly, and I do not want to pin down a guess.

It is also worth joining the two functions under test in that state. `copyDialogSetup` is meant to open with options that work after the last scan, so I pass its `range` and `content` straight to `buildCopyText` on the released result and expect `k\nk\n`. If the default ever went back to Source for a preserved big file, this call would throw, which is how a user pressing copy without changing anything would meet the problem.

These expectations follow from the documented contract: items come in list order, each ends in LF, `highlighted` matters for one range only, and released texts refuse Source. No production code should need to change, though the suite still has to be run to confirm that. The new loops report the content or range on failure, since the expected strings alone would not identify the iteration. Finally, the test now names `std::vector` and `std::to_string` itself, so I include `<string>` and `<vector>` directly, and the opening description mentions line numbers and the ranges after a release.

@@ -4,13 +4,16 @@
  * filtered key or source line), and compares the text that comes out, where every entry ends in a
  * newline. The rows of the duplicate list follow the order of the list given to fillResult, not
  * line order, which is why the output runs 3, 7, 5, 9. The big-file test releases the source to
- * show that filtered keys can still be copied while a request for source text throws.
+ * show that filtered keys and line numbers can still be copied from every range while a request
+ * for source text throws.
  */
 #include "app/copy_text.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/dups_fixture.h"
 
@@ -20,19 +23,20 @@
 using testing::fillResult;
 using testing::numberedLines;
 
-// One parameter row: the range and content passed to buildCopyText, the highlighted row index (-1
-// for none) and the exact text expected.
+// One parameter row: the range and content passed to buildCopyText, the indexes of the rows
+// selected beforehand, the highlighted row index (-1 for none) and the exact text expected.
 struct CopyCase {
     const char* name;
     CopyRange range;
     CopyContent content;
+    std::vector<int64_t> selected;
     int64_t highlighted;
     std::string expected;
 };
 
 // trimLines = 1: line 3 is " abc", line 7 is "abc", both with the key abc;
 // lines 5 and 9 hold bytes that are not UTF-8 and a line break inside
-// quotes of a CR file, and only line 9 is selected.
+// quotes of a CR file. Each case selects its own rows.
 class CopyExamples : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyExamples, BuildsTheClipboardText)
@@ -45,7 +49,8 @@
     lines[8] = "\"x\xff\nend\"";
     ScanResult result;
     fillResult(result, lines, {{3, 3, "abc"}, {7, 3, "abc"}, {5, 5, "\"x\xff\nend\""}, {9, 5, "\"x\xff\nend\""}});
-    result.dups->setSelected(3, true);
+    for (int64_t row : c.selected)
+        result.dups->setSelected(row, true);
     // Row text is the line number in brackets, padded to two digits for a ten-line file, then the
     // key; Filtered content must strip this prefix.
     ASSERT_EQ(result.dups->text(0), "[03]   abc");
@@ -56,27 +61,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Copy, CopyExamples,
     ::testing::Values(
-        CopyCase{"AllLineNumbers", CopyRange::All, CopyContent::LineNumber, -1, "3\n7\n5\n9\n"},
-        CopyCase{"AllFiltered", CopyRange::All, CopyContent::Filtered, -1,
+        // Only Selected reads the selection and only Highlighted reads the highlight, so several
+        // cases point the input that must be ignored at rows that would show up in the text.
+        CopyCase{"AllLineNumbers", CopyRange::All, CopyContent::LineNumber, {3}, -1, "3\n7\n5\n9\n"},
+        CopyCase{"AllFiltered", CopyRange::All, CopyContent::Filtered, {3}, -1,
                  "abc\nabc\n\"x\xff\nend\"\n\"x\xff\nend\"\n"},
-        CopyCase{"AllSource", CopyRange::All, CopyContent::Source, -1,
+        CopyCase{"AllSource", CopyRange::All, CopyContent::Source, {3}, -1,
                  " abc\nabc\n\"x\xff\nend\" \n\"x\xff\nend\"\n"},
-        CopyCase{"SelectedSource", CopyRange::Selected, CopyContent::Source, -1, "\"x\xff\nend\"\n"},
-        CopyCase{"HighlightedSource", CopyRange::Highlighted, CopyContent::Source, 0, " abc\n"},
-        CopyCase{"HighlightedNumber", CopyRange::Highlighted, CopyContent::LineNumber, 3, "9\n"},
-        CopyCase{"NothingHighlighted", CopyRange::Highlighted, CopyContent::LineNumber, -1, ""},
-        CopyCase{"HighlightPastTheEnd", CopyRange::Highlighted, CopyContent::Filtered, 4, ""}),
+        CopyCase{"AllIgnoresSelectionAndHighlight", CopyRange::All, CopyContent::LineNumber, {1, 2}, 0,
+                 "3\n7\n5\n9\n"},
+        CopyCase{"SelectedNumbers", CopyRange::Selected, CopyContent::LineNumber, {1, 3}, 0, "7\n9\n"},
+        CopyCase{"SelectedFiltered", CopyRange::Selected, CopyContent::Filtered, {0, 2}, 3,
+                 "abc\n\"x\xff\nend\"\n"},
+        CopyCase{"SelectedSource", CopyRange::Selected, CopyContent::Source, {3}, -1, "\"x\xff\nend\"\n"},
+        CopyCase{"SelectedSourceInListOrder", CopyRange::Selected, CopyContent::Source, {2, 0}, 1,
+                 " abc\n\"x\xff\nend\" \n"},
+        CopyCase{"HighlightedSource", CopyRange::Highlighted, CopyContent::Source, {3}, 0, " abc\n"},
+        CopyCase{"HighlightedFiltered", CopyRange::Highlighted, CopyContent::Filtered, {2, 3}, 1, "abc\n"},
+        CopyCase{"HighlightedNumber", CopyRange::Highlighted, CopyContent::LineNumber, {3}, 3, "9\n"},
+        CopyCase{"NothingHighlighted", CopyRange::Highlighted, CopyContent::LineNumber, {3}, -1, ""},
+        CopyCase{"HighlightPastTheEnd", CopyRange::Highlighted, CopyContent::Filtered, {3}, 4, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With no row selected, the Selected range copies nothing and does not fall back to all rows.
+// With no row selected, the Selected range copies nothing, whatever the content, and falls back
+// neither to all rows nor to the highlighted one. A row that is deselected again is not copied.
 TEST(CopyText, SelectedLineNumbersAndNothingSelected)
 {
     ScanResult result;
     fillResult(result, numberedLines(12), {{5, 5, "x"}, {9, 5, "x"}});
     EXPECT_EQ(buildCopyText(result, CopyRange::Selected, CopyContent::LineNumber, -1), "");
+    for (CopyContent content : {CopyContent::Source, CopyContent::Filtered, CopyContent::LineNumber}) {
+        EXPECT_EQ(buildCopyText(result, CopyRange::Selected, content, 0), "")
+            << "content=" << static_cast<int>(content);
+    }
     result.dups->setSelected(0, true);
     result.dups->setSelected(1, true);
     EXPECT_EQ(buildCopyText(result, CopyRange::Selected, CopyContent::LineNumber, -1), "5\n9\n");
+    result.dups->setSelected(0, false);
+    EXPECT_EQ(buildCopyText(result, CopyRange::Selected, CopyContent::LineNumber, -1), "9\n");
+    EXPECT_EQ(buildCopyText(result, CopyRange::Selected, CopyContent::Source, -1), "line 9\n");
 }
 
 // The key itself contains "]   ", so filtered text must start after the first bracket of the row
@@ -88,6 +111,10 @@
     ASSERT_EQ(result.dups->text(0), "[0008]   a]   b");
     EXPECT_EQ(buildCopyText(result, CopyRange::All, CopyContent::Filtered, -1), "a]   b\na]   b\n");
     EXPECT_EQ(buildCopyText(result, CopyRange::All, CopyContent::LineNumber, -1), "8\n1100\n");
+    // The other ranges strip the prefix at the same bracket.
+    result.dups->setSelected(1, true);
+    EXPECT_EQ(buildCopyText(result, CopyRange::Selected, CopyContent::Filtered, -1), "a]   b\n");
+    EXPECT_EQ(buildCopyText(result, CopyRange::Highlighted, CopyContent::Filtered, 0), "a]   b\n");
 }
 
 TEST(CopyText, BigFileHasAHighlightAndReleasedSourceIsRefused)
@@ -98,12 +125,32 @@
     EXPECT_EQ(buildCopyText(result, CopyRange::All, CopyContent::Source, -1), "line 1\nline 2\n");
 
     // After the keys are detached and the source is released with memoryPreserved set, filtered
-    // keys still come out, while a request for Source content throws std::logic_error.
+    // keys and line numbers still come out of every range, while a request for Source content
+    // throws std::logic_error.
+    result.dups->setSelected(0, true);
     result.dups->detachKeys();
     result.source->release();
     result.memoryPreserved = true;
-    EXPECT_EQ(buildCopyText(result, CopyRange::All, CopyContent::Filtered, -1), "k\nk\n");
-    EXPECT_THROW(buildCopyText(result, CopyRange::All, CopyContent::Source, -1), std::logic_error);
+    struct Row {
+        CopyRange range;
+        int64_t highlighted;
+        std::string filtered, numbers;
+    };
+    const Row rows[] = {
+        {CopyRange::All, -1, "k\nk\n", "1\n2\n"},
+        {CopyRange::Selected, -1, "k\n", "1\n"},
+        {CopyRange::Highlighted, 1, "k\n", "2\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("range=" + std::to_string(static_cast<int>(r.range)));
+        EXPECT_EQ(buildCopyText(result, r.range, CopyContent::Filtered, r.highlighted), r.filtered);
+        EXPECT_EQ(buildCopyText(result, r.range, CopyContent::LineNumber, r.highlighted), r.numbers);
+        EXPECT_THROW(buildCopyText(result, r.range, CopyContent::Source, r.highlighted), std::logic_error);
+    }
+
+    // The options the dialog opens with in this state can be copied as they are.
+    const CopyDialogSetup setup = copyDialogSetup(result);
+    EXPECT_EQ(buildCopyText(result, setup.range, setup.content, -1), "k\nk\n");
 }
 
 TEST(CopyText, DialogAdaptsToTheLastScan)
